The BMP reader tests repeat themselves. The check that a bad file is refused with error 481 and a reason is written out twice, and each copy ends its whole test at the first file that is wrongly accepted, so the later cases go unchecked. The damaged-header table uses bare byte offsets that a separate comment has to explain, and probe colours, file labels and the round-trip file name are spelled out again and again. State each of these once and let the remaining refusal cases run after an acceptance. Keep the existing cases and expected values.

Two tests here ask the same question: does the reader refuse this input with error 481 and a description containing a given reason? One asks it of damaged headers passed to `DecodeBitmap`, the other of a run-length file and a 32-bit bitfield file passed to `ReadBitmapFile`. Both catch the error with `Raised`, assert that there is one, compare its number and search its description. The four statements differ only in the call and in the variables that hold the label and the reason.

The duplication also hides a weakness. `ASSERT_TRUE` returns from the function it stands in, and in both places that function is the test body. The first wrongly accepted file therefore ends the whole test. In `BadFilesAreRefusedWithTheReason`, if the reader began to accept the "zero width" case, which is third of nine, the test would report that case and the other six would never run. A regression in size checking could then hide one in depth or compression checking.

I want one helper, `ExpectRefused`, which takes the call, a label and the expected reason. The assertion inside it then returns from the helper alone, and the loop in the test carries on with its next case. The number 481, the search for the reason and the "was accepted" message stay as they are. The reader raises 481 as its documented invalid-picture error, so a literal number in the test still checks that contract independently.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` in both loops instead. That would be wrong, because the next statements dereference the optional `e`, and with no error raised there is nothing to dereference. A `continue` after a manual check would work, but it would keep two copies of the logic. A void helper is the natural home for a fatal assertion whose effect should be limited to one case.

The cost of a helper is that the test framework reports the line inside it rather than the line in the test. For this file that costs little, because both checks already sit in loops, where the line number does not say which case failed. The label does that, so `ExpectRefused` puts it in all three messages, as the present statements do.

The helper has to be a template because the two callers pass different lambdas. `Raised` is already a template over its call, so I can pass the call straight through to it. The label and the reason become `const std::string&`, which the `const char*` members of the table and the pairs both convert to. The search still uses `std::string::find`, so a reason matches anywhere in the description, as today.

The damaged-header table has a different problem. Its second column holds bare numbers such as 14, 18 and 46, and the comment above it has to decode them. Someone adding a case has to move between comment and table, and nothing ties the two together. Named offsets in a small `FieldAt` namespace, in the same style as the program's `ErrorNumber` constants, let each row say which field it damages, so the comment no longer needs its list of numbers.

The values follow directly from that comment and the table: signature 0, pixel offset 10, header size 14, width 18, height 22, depth 28, compression 30, colours used 46. I prefer plain numbers to deriving them with `offsetof` on `BitmapInfoHeader`. The tests should know the file layout for themselves, and a mistake in the struct should not quietly move the damage to another place.

The byte loop that applies the damage becomes `WithField`, which takes the file by value and returns the changed copy. For the "huge width" row it writes 0x7FFFFFFF at offset 18, so bytes 18 to 21 become FF FF FF 7F, exactly what the present loop produces. For "not BM" the value 0x00004D58 gives 58 4D 00 00 at offset 0, so the file starts with "XM" under both versions.

One detail deserves a sentence in the helper's comment. It always writes four bytes, but the signature and the depth are 16-bit fields. The "depth 16" row writes 10 00 00 00 at offset 28, so bytes 30 and 31 receive zeros, and those are the low half of the compression field. The value there means uncompressed, so the row still tests only the depth. That is how the present loop behaves as well, and I keep it rather than introduce a second width that only two rows would need.

`WithField` returns a temporary vector, which goes straight into `DecodeBitmap`. That function takes a span of const bytes and returns a `Bitmap` that owns its pixels. The temporary lives until the end of the full expression, so the span stays valid for the whole decode. The original `valid` bytes are never modified, so every row still starts from the same intact 6 by 5 file.

In the test of files from other programs, most of the probe table is `RgbQuad::FromRgb`, which appears in seven of the twelve entries. The shared test header already has `Rgb`, an array of red, green and blue. Storing that in `Probe` lets a corner read as `{6, 0, {255, 0, 128}}`, with the conversion done once at the comparison. For that probe `FromRgb` still yields red 255, green 0 and blue 128, so `SameColour` compares the same bytes as before.

The loop over those files also appends `c.file` to each of its four expectations. A `SCOPED_TRACE(c.file)` at the top of the loop body attaches the file name to any failure in that iteration, including from an expectation someone adds later and forgets to label. The probe message keeps its pixel position. In the round-trip test, a local `path` replaces two spellings of `dir.Path("a.bmp")`, which makes it plain that the file saved is the file read back.

These are tests, so the main thing to confirm is that nothing gets weaker. All nine header rows keep their label, offset, value and reason, both refused files keep their reasons, and every probe keeps its position and colour. To check the new behaviour by hand, I would give one row a harmless value, such as 6 for the width, and see that it alone is reported as accepted while the later rows still run. No program code has to change.

@@ -3,7 +3,8 @@
  * must read back with their size, depth, colour table and pixels. Damaged headers must be refused
  * with error 481 and a reason. Cut or randomly damaged byte buffers must either decode or throw
  * AppError. Encode builds the expected file bytes of a bitmap in memory, so a bitmap read back can
- * be compared with its original byte for byte, row padding included.
+ * be compared with its original byte for byte, row padding included. WithField damages one header
+ * field of such a file, and ExpectRefused checks that a bad file is refused as it should be.
  */
 #include "TempDir.h"
 #include "TestSurface.h"
@@ -30,6 +31,38 @@
     return file;
 }
 
+// Where the header fields that the tests damage start, in bytes from the beginning of the file.
+namespace FieldAt {
+constexpr std::size_t kSignature = 0;
+constexpr std::size_t kPixelOffset = 10;
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kWidth = 18;
+constexpr std::size_t kHeight = 22;
+constexpr std::size_t kDepth = 28;
+constexpr std::size_t kCompression = 30;
+constexpr std::size_t kColoursUsed = 46;
+} // namespace FieldAt
+
+// A copy of the file with the four bytes at an offset replaced by the value, low byte first: 0x7FFFFFFF
+// becomes FF FF FF 7F. At a 16-bit field (signature, depth) the value's high half lands on the two bytes after it.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
+}
+
+// Checks that the call raises error 481 with the reason in its description; what names the case in a failure.
+// When nothing is raised only this check ends, so the caller's remaining cases still run.
+template <class Call>
+void ExpectRefused(Call&& call, const std::string& what, const std::string& reason)
+{
+    const auto e = Raised(call);
+    ASSERT_TRUE(e) << what << " was accepted";
+    EXPECT_EQ(e->Number(), 481) << what;
+    EXPECT_NE(e->Description().find(reason), std::string::npos) << what << ": " << e->Description();
+}
+
 // The writer's files read back with their size, depth, colour table and pixels, with and without row padding.
 TEST(BmpFile, EveryDepthRoundTripsThroughAFile)
 {
@@ -37,10 +70,11 @@
     for (int bits : {1, 4, 8, 24})
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{33, 2}}) {
             const Bitmap original = Pattern(w, h, bits);
-            ASSERT_TRUE(SaveBitmap(dir.Path("a.bmp"), original));
+            const std::string path = dir.Path("a.bmp");
+            ASSERT_TRUE(SaveBitmap(path, original));
             // Re-encoding both sides catches any differing header field, table entry or padding
             // byte, not just differing pixels.
-            EXPECT_EQ(Encode(ReadBitmapFile(dir.Path("a.bmp"))), Encode(original)) << bits << " bits, " << w << " wide";
+            EXPECT_EQ(Encode(ReadBitmapFile(path)), Encode(original)) << bits << " bits, " << w << " wide";
         }
     // A missing file raises 53, unlike the 75 of an unreadable one.
     EXPECT_EQ(NumberRaised([&] { ReadBitmapFile(dir.Path("missing.bmp")); }), 53);
@@ -49,28 +83,21 @@
 
 TEST(BmpFile, BadFilesAreRefusedWithTheReason)
 {
-    // One valid 6 by 5, 4-bit file; each case overwrites four bytes at a standard BMP header
-    // offset (10 pixel offset, 14 header size, 18 width, 22 height, 28 depth, 30 compression, 46
-    // colours used).
+    // One valid 6 by 5, 4-bit file; each case damages one header field of a copy.
     const auto valid = Encode(Pattern(6, 5, 4));
     const struct { const char* what; std::size_t at; std::uint32_t value; const char* reason; } cases[] = {
-        {"not BM", 0, 0x00004D58, "not a BMP"},         {"header size", 14, 64, "header size"},
-        {"zero width", 18, 0, "size"},                  {"huge width", 18, 0x7FFFFFFF, "size"},
-        {"depth 16", 28, 16, "depth"},                  {"compressed", 30, 2, "compressed"},
-        {"too many colours", 46, 17, "colour table"},   {"offset past end", 10, 100000, "does not fit"},
-        {"height beyond the data", 22, 500, "does not fit"},
+        {"not BM", FieldAt::kSignature, 0x00004D58, "not a BMP"},
+        {"header size", FieldAt::kHeaderSize, 64, "header size"},
+        {"zero width", FieldAt::kWidth, 0, "size"},
+        {"huge width", FieldAt::kWidth, 0x7FFFFFFF, "size"},
+        {"depth 16", FieldAt::kDepth, 16, "depth"},
+        {"compressed", FieldAt::kCompression, 2, "compressed"},
+        {"too many colours", FieldAt::kColoursUsed, 17, "colour table"},
+        {"offset past end", FieldAt::kPixelOffset, 100000, "does not fit"},
+        {"height beyond the data", FieldAt::kHeight, 500, "does not fit"},
     };
-    for (const auto& c : cases) {
-        auto bytes = valid;
-        // Writes the value little-endian, low byte first: 0x7FFFFFFF at 18 becomes FF FF FF 7F.
-        for (int i = 0; i < 4; ++i)
-            bytes[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        // Raised gives the thrown error, or nothing when the call returns normally.
-        const auto e = Raised([&] { DecodeBitmap(bytes); });
-        ASSERT_TRUE(e) << c.what << " was accepted";
-        EXPECT_EQ(e->Number(), 481) << c.what;
-        EXPECT_NE(e->Description().find(c.reason), std::string::npos) << c.what << ": " << e->Description();
-    }
+    for (const auto& c : cases)
+        ExpectRefused([&] { DecodeBitmap(WithField(valid, c.at, c.value)); }, c.what, c.reason);
 }
 
 // Files other programs wrote (tests/data/README.md says how): every header kind, depth, colour-table length and
@@ -78,16 +105,14 @@
 // the reason.
 TEST(BmpFile, ReadsFilesOtherProgramsWrote)
 {
-    // A pixel position and the colour the file should show there.
-    struct Probe { int x, y; RgbQuad colour; };
+    // A pixel position and the colour (red, green, blue) the file should show there.
+    struct Probe { int x, y; Rgb colour; };
     using Probes = std::array<Probe, 3>;
-    const RgbQuad black{}, white = RgbQuad::FromRgb(255, 255, 255), grey30 = RgbQuad::FromRgb(30, 30, 30);
+    const Rgb black{}, white{255, 255, 255};
     const Probes twoColours{{{0, 0, black}, {6, 0, white}, {6, 4, black}}};
-    const Probes fiveColours{{{0, 0, RgbQuad::FromRgb(255, 0, 0)}, {6, 0, RgbQuad::FromRgb(0, 255, 0)},
-                              {0, 4, RgbQuad::FromRgb(0, 0, 255)}}};
-    const Probes ramp{{{0, 0, RgbQuad::FromRgb(0, 0, 128)}, {6, 0, RgbQuad::FromRgb(255, 0, 128)},
-                       {0, 4, RgbQuad::FromRgb(0, 255, 128)}}};
-    const Probes greys{{{0, 0, black}, {6, 0, grey30}, {0, 4, RgbQuad::FromRgb(160, 160, 160)}}};
+    const Probes fiveColours{{{0, 0, {255, 0, 0}}, {6, 0, {0, 255, 0}}, {0, 4, {0, 0, 255}}}};
+    const Probes ramp{{{0, 0, {0, 0, 128}}, {6, 0, {255, 0, 128}}, {0, 4, {0, 255, 128}}}};
+    const Probes greys{{{0, 0, black}, {6, 0, {30, 30, 30}}, {0, 4, {160, 160, 160}}}};
     // Every file in the data folder is 7 by 5 pixels; probes sit at its corners.
     const struct { const char* file; int bits; Probes probes; } cases[] = {
         {"im-1bit-v4.bmp", 1, twoColours},          {"im-1bit-core.bmp", 1, twoColours},
@@ -100,21 +125,21 @@
     };
     const std::string data = std::string(LEAFCAST_TEST_DATA) + "/";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);  // names the file in every failure below
         const Bitmap read = ReadBitmapFile(data + c.file);
-        EXPECT_EQ(read.Width(), 7) << c.file;
-        EXPECT_EQ(read.Height(), 5) << c.file;
-        EXPECT_EQ(read.BitsPerPixel(), c.bits) << c.file;
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(read.Colour(p.x, p.y).SameColour(p.colour)) << c.file << " pixel " << p.x << "," << p.y;
+        EXPECT_EQ(read.Width(), 7);
+        EXPECT_EQ(read.Height(), 5);
+        EXPECT_EQ(read.BitsPerPixel(), c.bits);
+        for (const Probe& p : c.probes) {
+            const auto [red, green, blue] = p.colour;
+            EXPECT_TRUE(read.Colour(p.x, p.y).SameColour(RgbQuad::FromRgb(red, green, blue)))
+                << "pixel " << p.x << "," << p.y;
+        }
     }
     // Run-length compression and 32-bit bitfield files must be refused, not misread.
     for (const auto& [file, reason] : {std::pair{"im-8bit-rle8.bmp", "compressed bitmaps are not supported"},
-                                       std::pair{"im-32bit-bitfields.bmp", "unsupported depth of 32 bits"}}) {
-        const auto e = Raised([&] { ReadBitmapFile(data + file); });
-        ASSERT_TRUE(e) << file << " was accepted";
-        EXPECT_EQ(e->Number(), 481) << file;
-        EXPECT_NE(e->Description().find(reason), std::string::npos) << file << ": " << e->Description();
-    }
+                                       std::pair{"im-32bit-bitfields.bmp", "unsupported depth of 32 bits"}})
+        ExpectRefused([&] { ReadBitmapFile(data + file); }, file, reason);
 }
 
 // Every cut of a valid file, and random damage to it, either decodes or is refused: never a crash or a read
